The options can carry a maximum picture size, MaxFrameWidth by MaxFrameHeight, but the VCD, SVCD, DVD and DV profiles ignore it. They write their usual frame size and leave the limit set, so the two settings contradict each other, and shrinking the picture afterwards would give a size that the standard does not have.

DVD should follow the limit with the largest frame size DVD-Video allows inside it, or the smallest when none fits, and give half-width and quarter-size frames a lower video bitrate. VCD, SVCD and DV should keep their standard size. For a known norm, all four should clear the limit. Without a limit, results stay as they are.

TVideoOptions has two ways to talk about size. FrameWidth and FrameHeight name an exact frame, while MaxFrameWidth and MaxFrameHeight describe a box that the picture is fitted into with its shape kept, where 0x0 means no box. The fixed profiles only know the first way. applyDiscNorm assigns the frame size for the norm, TAVDvProfile::Apply does the same with 720x576 or 720x480, and neither looks at the box.

That leaves a contradiction whenever the options hold a box smaller than the frame. A DVD with Target pal and a box of 352x300 comes out of Apply today with a frame of 720x576, a bitrate of 6000000 and the box still at 352x300. What happens next is up to the engine, which probably fits the picture into the box and so arrives at a frame that no DVD player has to accept. If it ignores the box instead, the user's limit is silently lost. Neither result is what a disc profile should produce.

The standards differ in how much room they leave. DVD-Video has several legal sizes: 720, 704 and 352 pixels wide at full height, and 352 wide at half height. A box can therefore really be followed there. VCD and SVCD each pass one motion size per norm to applyDiscNorm, and DV is 720 wide with 576 or 480 lines. For those three the only correct answer to a small box is the standard size.

I put the DVD sizes in a small table, kDvdFrames, ordered from largest to smallest, with the pal and ntsc heights side by side in each row. dvdFrameForBox walks the table and returns the first row that fits. The order carries the rule, so no comparison of areas is needed. When nothing fits, the last row is returned, because a legal frame slightly over the limit is still usable on a disc, while a smaller one is not.

The bitrate belongs in the same row. Today's 6000000 is meant for 720x576, and spending it on 352x288, which has about a quarter of the pixels, wastes most of it. The 352-wide frame at full height has about 49 percent of the pixels of the largest frame and gets 3000000, and the half-height one gets 1500000. The 704-wide frame is so close to 720 that it keeps 6000000. I leave maxrate at 9000000, since it is a ceiling on peaks and not an average that the encoder aims for.

After the frame is chosen, the box has to go. If it stayed, a frame that is deliberately larger than the box, such as 720x576 for DV, could still be shrunk later. So a helper, setFixedFrame, writes the exact size and sets both box fields to 0. applyDiscNorm and the DV switch both use it, which keeps the two assignments and the clearing together in one place.

I also considered fitting the picture proportionally inside the profile, by scaling 720x576 down until it fits. That is simple arithmetic, but it produces sizes like 352x281, which is exactly the kind of frame these profiles exist to avoid. Another possibility is to clear the box everywhere and always write the full size. That would be consistent, but it would throw away a wish that DVD can actually meet.

The order of steps in TAVDvdProfile::Apply matters. dvdFrameForBox must read the box before applyDiscNorm runs, because applyDiscNorm now clears it. The returned reference points into the constant table and not into the options, so it remains valid afterwards and can still supply VideoBitrate. I note the order in a comment, since clearing the box before dvdFrameForBox reads it would simply always give the full frame.

For pal with the 352x300 box, the new code rejects the 720 and 704 rows on width and the 352x576 row on height, and accepts 352x288. The options then hold that frame, a bitrate of 1500000 and a box of 0x0. For ntsc with a box of 640x480, the first two rows are too wide, but 352x480 fits exactly, so the result is 352x480 at 3000000. The comparison is inclusive, so a box equal to a legal size selects that size.

Some inputs need a decision. Without a box, fitsPictureBox accepts the first row, so a DVD gets 720x576 or 720x480 at 6000000, just as it does now. The options header only defines 0x0 as no box. If just one side is set, I treat the other as unlimited, which is the natural reading of a zero here. A box of 320x200 fits no row, and the result is 352x288 or 352x240 depending on the norm.

Film keeps sharing the ntsc heights. dvdFrameForBox asks only whether the target is pal, which matches how applyDiscNorm groups ntsc and film. A norm outside the enumeration takes no case in either switch, so its frame size and box remain untouched. That agrees with the comment on applyDiscNorm in its header, which promises nothing for such a value.

There is one cost to clearing the box. If someone applies DVD for pal and then applies DVD for ntsc to the same options object, the second call no longer knows the limit and chooses the full frame. I accept that, because the box has been turned into a concrete size by then, and a leftover limit is the very conflict I want to remove. Whether any caller reapplies a profile to the same options, or sets the box only after Apply, still has to be checked. A box set afterwards is not covered by this change.

No declaration has to change. applyDiscNorm already takes separate widths and heights for pal and ntsc, so the selected row can be passed straight through. The table and the three helpers are local to this source file, in an unnamed namespace. Beyond that, only the <array> and <cstdint> includes are needed, and the comments on SVCD, DVD and DV should say how each profile treats the box.

A test should pin down the DVD choices per norm: no box, a box exactly equal to each legal size, a box one pixel too narrow for 720, a box with only one side set, and a box smaller than everything. Each case should check the frame, the video bitrate and that both box fields are 0. For VCD, SVCD and DV, one small box per profile is enough, with the standard size expected and the box cleared. An additional DVD case without a box should confirm 6000000 and the full frame, because that is what existing conversions rely on.

@@ -4,9 +4,17 @@
  * and each one ends with applyFrameRate. The three disc profiles get their frame size and GOP line
  * from applyDiscNorm. Every Apply returns true. The property table is the base table with Target
  * appended.
+ *
+ * A picture box in the options (MaxFrameWidth x MaxFrameHeight) never leads to a size outside the
+ * standard: DVD takes the largest of its legal frames that fits the box, while VCD, SVCD and DV
+ * have one size per norm and keep it. These four clear the box once the frame size is set. DV50
+ * sets no size and leaves the box alone.
  */
 #include "profiles/AVTargetProfile.h"
 
+#include <array>
+#include <cstdint>
+
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
@@ -15,6 +23,56 @@
 #include "profiles/ProfileCodecs.h"
 
 namespace vc::profiles {
+
+namespace {
+
+// One frame size of DVD-Video under both line standards, with the video bitrate it is given.
+struct TDvdFrame {
+  int32_t Width;         // pixels
+  int32_t PalHeight;     // pixels
+  int32_t NtscHeight;    // pixels; film uses it too
+  int32_t VideoBitrate;  // bit/s
+};
+
+// Largest first: dvdFrameForBox takes the first row that fits. The bitrate follows the number of
+// pixels roughly, so a small frame does not spend what the full one needs.
+constexpr std::array<TDvdFrame, 4> kDvdFrames = {{
+    {720, 576, 480, 6000000},
+    {704, 576, 480, 6000000},
+    {352, 576, 480, 3000000},
+    {352, 288, 240, 1500000},
+}};
+
+// Whether a frame lies within the picture box of the options. A side of 0 sets no limit, so
+// without a box every frame fits.
+bool fitsPictureBox(const engine::TVideoOptions& video, int32_t width, int32_t height) {
+  const bool widthFits = video.MaxFrameWidth <= 0 || width <= video.MaxFrameWidth;
+  const bool heightFits = video.MaxFrameHeight <= 0 || height <= video.MaxFrameHeight;
+  return widthFits && heightFits;
+}
+
+// The largest DVD frame within the picture box. When the box is smaller than all of them it is
+// the smallest one: a disc needs a legal size more than it needs the limit kept.
+const TDvdFrame& dvdFrameForBox(const engine::TVideoOptions& video, TAVTarget target) {
+  for (const TDvdFrame& frame : kDvdFrames) {
+    const int32_t height = target == TAVTarget::pal ? frame.PalHeight : frame.NtscHeight;
+    if (fitsPictureBox(video, frame.Width, height)) {
+      return frame;
+    }
+  }
+  return kDvdFrames.back();
+}
+
+// Sets a frame size the standard prescribes. The picture box is cleared with it, so that nothing
+// shrinks the frame to a size the standard does not have.
+void setFixedFrame(engine::TVideoOptions& video, int32_t width, int32_t height) {
+  video.FrameWidth = width;
+  video.FrameHeight = height;
+  video.MaxFrameWidth = 0;
+  video.MaxFrameHeight = 0;
+}
+
+}  // namespace
 
 TAVTargetProfile::TAVTargetProfile(const char* description, const char* extension) {
   Description = description;
@@ -49,14 +107,12 @@
   // Film shares the NTSC branch, so it gets the NTSC frame size and GOP line.
   switch (Target) {
     case TAVTarget::pal:
-      video.FrameWidth = palWidth;
-      video.FrameHeight = palHeight;
+      setFixedFrame(video, palWidth, palHeight);
       options.CodecOptions.Add("g=15");
       break;
     case TAVTarget::ntsc:
     case TAVTarget::film:
-      video.FrameWidth = ntscWidth;
-      video.FrameHeight = ntscHeight;
+      setFixedFrame(video, ntscWidth, ntscHeight);
       options.CodecOptions.Add("g=18");
       break;
   }
@@ -88,6 +144,7 @@
   options.AudioOptions.EncoderAudioCodecName = "mp2";
   options.OutputFormat = "svcd";
   // SVCD frames are 480 wide under every norm, with 576 lines for pal and 480 for ntsc or film.
+  // There is no smaller size to choose, so a picture box does not change them.
   applyDiscNorm(options, 480, 576, 480, 480);
   options.VideoOptions.Bitrate = 2040000;
   options.AudioOptions.Bitrate = 224000;
@@ -105,9 +162,12 @@
   options.VideoOptions.EncoderVideoCodecName = "mpeg2video";
   options.AudioOptions.EncoderAudioCodecName = "ac3";
   options.OutputFormat = "dvd";
-  // Same steps as SVCD, but with ac3 audio at 48000 Hz, a 2048 packet size and a muxrate line.
-  applyDiscNorm(options, 720, 576, 720, 480);
-  options.VideoOptions.Bitrate = 6000000;
+  // Much like SVCD, but with ac3 audio at 48000 Hz, a 2048 packet size and a muxrate line, and
+  // with a frame size and video bitrate that depend on the picture box. Without a box the frame
+  // is 720 wide. The box is read first, because applyDiscNorm clears it.
+  const TDvdFrame& frame = dvdFrameForBox(options.VideoOptions, Target);
+  applyDiscNorm(options, frame.Width, frame.PalHeight, frame.Width, frame.NtscHeight);
+  options.VideoOptions.Bitrate = frame.VideoBitrate;
   options.AudioOptions.Bitrate = 448000;
   options.SetCodecOption("maxrate", "9000000");
   options.SetCodecOption("minrate", "0");
@@ -123,17 +183,16 @@
   options.OutputFormat = "dv";
   auto& video = options.VideoOptions;
   // DV sets size and pixel format itself instead of calling applyDiscNorm, so no GOP line is
-  // added. Pal gets 4:2:0 chroma; ntsc and film get 4:1:1.
+  // added. Pal gets 4:2:0 chroma; ntsc and film get 4:1:1. The size is fixed by the norm, so a
+  // picture box is cleared and not followed.
   switch (Target) {
     case TAVTarget::pal:
-      video.FrameWidth = 720;
-      video.FrameHeight = 576;
+      setFixedFrame(video, 720, 576);
       video.PixelFormat = AV_PIX_FMT_YUV420P;
       break;
     case TAVTarget::ntsc:
     case TAVTarget::film:
-      video.FrameWidth = 720;
-      video.FrameHeight = 480;
+      setFixedFrame(video, 720, 480);
       video.PixelFormat = AV_PIX_FMT_YUV411P;
       break;
   }
